The benchmark that opens and closes the closet in a running game gives one time for four different things: opening the screen, the frame after that, closing it, and the frame after that. When the number moves, nothing shows which of the four moved, and a slower opening looks the same as a slower closing. Please have a run also report the average time per iteration of each of the four, in microseconds, next to the combined time. The benchmark should keep its name and still time the same four steps together, so that earlier figures remain useful for comparison.

The loop in BM_OpenAndCloseTheCloset calls ui->CustomizationScreen(), ticks the scene, calls ui->CustomizationScreen() again and ticks once more. The program declares that operation as a toggle: it opens the closet if it is closed and closes it if it is open. So the first call is the opening and the second is the closing, although the two lines read the same. The library times the whole loop body, and one average per iteration comes out.

That average hides what the benchmark is meant to show. The comment at the top says that opening lays out every list again and dresses the figure, while closing has no such work described for it. The four steps therefore probably differ a lot in cost, and a small step can change considerably without moving the total much. The two frames also matter separately from the two calls, because the comment above the loop says that the fades run in them.

Take invented figures of 300 µs for the opening, 50 µs for its frame, 30 µs for the closing and 20 µs for its frame. The present loop reports about 400 µs. If the opening grows to 330 µs, it reports about 430 µs; if instead the closing doubles to 60 µs, it also reports about 430 µs. With a counter per step, the first case shows open_us at about 330 and close_us still at 30, while the second shows open_us at 300 and close_us at about 60. The combined time stays at about 430 µs in both cases, and the cause can now be read beside it.

One alternative is to have separate benchmarks for opening and closing, with the other half excluded through PauseTiming and ResumeTiming. I decide against it for two reasons. Those calls have a cost of their own, which weighs on a body this short, and they would run in every iteration. Each variant would also need its own run of the game, so the parts would come from different runs and would not necessarily add up to the combined figure. Counters in the existing benchmark take all four parts from the same iterations.

I keep the bookkeeping in a small class, ClosetStepTimes, and name the steps with an enum, ClosetStep. BeginIteration reads std::chrono::steady_clock. End reads it again, adds the elapsed time to the total of the step it is given, and uses that same reading as the start of the next step. This leaves no gap between two steps, and an iteration needs five clock readings rather than the eight that a separate start and stop for each step would need. The enum also makes the loop easier to follow, because each of the two identical calls is now followed by the name of what it did.

The clock readings happen inside the timed region, so the combined time rises by their cost. On common platforms a steady_clock reading usually takes some tens of nanoseconds, which is small against a step that lays out lists, so earlier figures should remain comparable. The totals live in a fixed std::array, so the accounting allocates nothing while the loop runs. The order of calls and ticks is unchanged, so the game does the same work as before.

Report runs once, after the loop. It converts each total to microseconds as a double and stores it as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. I pass totals instead of dividing myself because the library already knows the count, and the averaging then matches how it treats the main time. Each counter name ends in _us, since a counter carries no unit of its own in the output. The counters measure wall-clock time, so they should be compared with the Time column and not with the CPU column.

One limit is that these are averages. If the first opening after the game starts costs more than later ones, that cost is spread over all iterations, just as it is in the combined time today. I leave that as it is, because the need here is to tell the steps apart, not to study how a single step varies.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking by hand is that a run lists four counters, and that their sum comes close to the wall time per iteration, slightly below it because the loop's own overhead falls outside the steps. A sum well below the combined time would mean that some step is not being counted. The comment at the top of the file also has to mention the separate times, so that its description of the benchmark stays complete.

@@ -1,7 +1,8 @@
 // The closet screen: building it (the catalogue read and checked, the lists, the
 // figures and the bundle tab) and opening it in a running game (every list laid
 // out again, the figure dressed in what the member wears, then closed, with the
-// frame that follows each).
+// frame that follows each; the four are timed together, and each has a counter with
+// its own share of the time).
 #include "SteadyPlay.h"
 #include "core/PlayerScript.h"
 #include "engine/Animator.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +54,37 @@
 }
 BENCHMARK(BM_BuildClosetScreen)->Unit(benchmark::kMillisecond);
 
+// What one iteration of opening and closing the closet does, in this order.
+enum class ClosetStep : std::size_t { Open, OpenFrame, Close, CloseFrame };
+
+// The time of each step, added up over a run and reported as a counter of its own:
+// microseconds of wall time per iteration. One clock reading ends a step and starts
+// the next, so nothing between two steps is left out.
+class ClosetStepTimes {
+public:
+    void BeginIteration() { stepBegan_ = std::chrono::steady_clock::now(); }
+    void End(ClosetStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[static_cast<std::size_t>(step)] += now - stepBegan_;
+        stepBegan_ = now;
+    }
+    // Once, after the loop: the library divides the totals by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[CounterNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // By ClosetStep.
+    static constexpr std::array<const char*, 4> CounterNames { "open_us", "open_frame_us", "close_us", "close_frame_us" };
+    std::array<std::chrono::steady_clock::duration, 4> totals_ {};
+    std::chrono::steady_clock::time_point stepBegan_;
+};
+
 void BM_OpenAndCloseTheCloset(benchmark::State& state)
 {
     engine::SilentAudioDevice silence;
@@ -68,12 +103,19 @@
             scene.Tick();
         auto* ui = UIManager::Instance;
         // A frame after each, as a player's taps have: the fades they start run and end.
+        ClosetStepTimes times;
         for (auto _ : state) {
+            times.BeginIteration();
             ui->CustomizationScreen();
+            times.End(ClosetStep::Open);
             scene.Tick();
+            times.End(ClosetStep::OpenFrame);
             ui->CustomizationScreen();
+            times.End(ClosetStep::Close);
             scene.Tick();
+            times.End(ClosetStep::CloseFrame);
         }
+        times.Report(state);
     }
     std::filesystem::remove_all(folder);
     engine::AudioDevice::SetCurrent(nullptr);
